A captured message in a log line is read from the code page in one go, so a large web service answer is copied whole as UTF-8 before any of it is handed on for writing. Ordinary text is already converted in bounded pieces. Captured messages should be read and converted progressively as well, so that the extra memory for a long SOAP message with regular markup stays small. No character of a multi-byte code page may be split on the way. The bytes that end up in the log must stay the same as today.

The two kinds of `LogPiece` get unequal treatment today. Ordinary text goes straight to `putConverted`, which takes at most `kConvertedPiece` bytes at a time, that is 65,536, and converts each piece separately. A captured piece goes through `locale.fromCodePage(piece.text)` first, and that call receives the complete message. `putConverted` then works in pieces, but on a UTF-8 string that already holds everything.

So the cost is one full temporary copy per captured message, and it can be larger than the message, because a character that takes one byte in a Western code page often takes two in UTF-8. Captured messages are the SOAP traffic, so they are also the pieces most likely to be long. The class documentation promises that a whole answer of the web service is never copied whole, and this path does not keep that promise.

The comment in `putPiece` gives the reason for reading the message whole: a cut could fall inside a character of a code page of several bytes. That concern is valid. If a two-byte character occupies indexes 65,535 and 65,536, a plain cut after 65,536 bytes separates its lead byte from its trail byte. Both halves are then read as damaged input, and the log no longer holds what came over the wire.

The rule used for UTF-8 text does not carry over. There, a continuation byte is recognisable by its top two bits, so stepping back to a character start is easy. In a double-byte code page a trail byte can have the same value as a letter, and looking at one byte does not tell which of the two it is. `Locale` has no operation that reports character boundaries either, and I do not want to widen that interface for the sake of the log.

There is a simpler property to rely on. In the single-byte and multi-byte code pages that a locale uses, a byte below 0x30 is never part of a longer character. GB18030 comes closest, since it uses the digits 0x30 to 0x39 inside its four-byte characters, and that is why the limit is 0x30 and not higher. Cutting after `>` would look natural for XML, but 0x3E lies in the trail byte range of Johab. Below 0x30 I still have line ends, spaces, quotes and the slash, and the slash occurs in every closing tag.

I cut after such a byte, not before it. If a stray lead byte is followed by a space, some decoders consume the two together as one invalid pair, and others report the lead byte and keep the space. With the cut after the space, both bytes stay in the same call, so the decoder sees the same damaged sequence as it does when it reads the whole message.

`capturedPieceLength` therefore returns the full size for a message of at most 65,536 bytes, which keeps the single call to `fromCodePage` for short messages. For a longer one it searches backwards from the 65,536-byte mark for the last safe byte. If that range has none, it searches forwards to the next one, and if there is none at all it returns the rest of the message. A piece may then exceed the usual size, but correct characters matter more than a strict bound. Base64 content usually contains `/` or `+`, both below 0x30, so long unbroken runs should be rare.

Take a captured message of 150,000 bytes in which every hundredth byte is a space. Under the present lines `fromCodePage` gets all 150,000 bytes at once. Under the new lines the last space within the first 65,536 bytes is the 65,500th byte, so the calls receive 65,500, then 65,500, then 19,000 bytes. Each UTF-8 result is released before the next one is made.

For the fallback, take 100,000 letters followed by a slash and ten more letters. The backward search finds nothing, the forward search stops at the slash, and the pieces are 100,001 and 10 bytes long. Progress is guaranteed, because the length is at least one for any non-empty input, so the loop in `putCaptured` always ends. An empty captured message produces no output, as today.

I also move the length calculation for UTF-8 text out of `putConverted` into `textPieceLength`. The two cutting rules then stand next to each other, and a reader can see why they differ. The text rule itself keeps its behaviour, including the fallback to the full piece when no character start is found. `putCaptured` passes each decoded piece to `putConverted`, which still limits what `toCodePage` receives, since a decoded piece can be longer than 65,536 bytes.

One visible difference concerns failures. When `putConverted` reports false, the remaining part of the message is no longer decoded. If `fromCodePage` throws on a later piece, earlier pieces have already gone to `out`, so part of the message may be in the file. That fits the documented contract, which allows a line to be lost in whole or in part. Stateful encodings with escape sequences would not satisfy the 0x30 rule, but they are not normally used as locale code pages. It still has to be checked that the platform adapters decode each call independently.

A test should use a `Locale` fake that records the size of every `fromCodePage` call and decodes a double-byte code page. A long message with a two-byte character across the 65,536-byte mark should come back byte for byte, both in the file and in `reached`, with several calls recorded. Further cases should cover a run without any byte below 0x30, a message of exactly 65,536 bytes that takes one call, and a stray lead byte directly before the byte at which the cut is made.

@@ -46,26 +46,61 @@
     std::size_t used_ = 0;
 };
 
-// Converts text to the locale's code page and hands it on in pieces of at most this many bytes,
-// each cut before the first byte of a UTF-8 character.
+// Texts and captured messages are converted in pieces of this many bytes at most, so that a long
+// one is not copied whole. Only a captured message without a safe place to cut exceeds it.
 constexpr std::size_t kConvertedPiece = 64 * 1024;
+
+// The length of the first piece of a UTF-8 text, cut before the first byte of a character.
+std::size_t textPieceLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kConvertedPiece);
+    std::size_t n = most;
+    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n == 0 ? most : n;  // 0: no character start found
+}
+
+// Whether a captured message may be cut after this byte. In the code pages of a locale a byte
+// below 0x30 (line ends, blanks, quotes, the slash of a closing tag) is always a character of
+// its own; from 0x30 on it may be the later byte of a longer one (GB18030 uses the digits).
+bool isSafeCut(char c) {
+    return static_cast<unsigned char>(c) < 0x30;
+}
+
+// The length of the first piece of a captured message: up to the last safe cut within
+// kConvertedPiece bytes, else up to the next one after them, else the whole message.
+std::size_t capturedPieceLength(std::string_view bytes) {
+    if (bytes.size() <= kConvertedPiece) return bytes.size();
+    for (std::size_t n = kConvertedPiece; n > 0; --n)
+        if (isSafeCut(bytes[n - 1])) return n;
+    for (std::size_t n = kConvertedPiece; n < bytes.size(); ++n)
+        if (isSafeCut(bytes[n])) return n + 1;
+    return bytes.size();
+}
+
+// Converts UTF-8 text to the locale's code page and hands it on piece by piece.
 
 bool putConverted(BlockWriter& out, const Locale& locale, std::string_view text) {
     while (!text.empty()) {
-        std::size_t n = std::min(text.size(), kConvertedPiece);
-        while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        if (n == 0) n = std::min(text.size(), kConvertedPiece);  // no character start found
+        const std::size_t n = textPieceLength(text);
         if (!out.put(locale.toCodePage(text.substr(0, n)))) return false;
         text.remove_prefix(n);
     }
     return true;
 }
 
+// Reads a captured message as text in the locale's code page and hands it on piece by piece; no
+// cut falls inside a character of a code page of several bytes.
+bool putCaptured(BlockWriter& out, const Locale& locale, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t n = capturedPieceLength(bytes);
+        if (!putConverted(out, locale, locale.fromCodePage(bytes.substr(0, n)))) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 bool putPiece(BlockWriter& out, const Locale& locale, const LogPiece& piece) {
-    if (!piece.captured) return putConverted(out, locale, piece.text);
-    // Read whole: a cut could fall inside a character of a code page of several bytes.
-    return putConverted(out, locale, locale.fromCodePage(piece.text));
+    if (piece.captured) return putCaptured(out, locale, piece.text);
+    return putConverted(out, locale, piece.text);
 }
 
 std::string folderOf(const std::string& path) {
